The pack download box keeps the result of a run in several separate variables: two flags, the last receipt and a pack name. They only make sense when read together. The receipt says a pack was added even before one has arrived, and the reset, the closing message, the result command and the handling of each file all have to combine them correctly. Please make the outcome of a run one consistent piece of state, with the rule for which pack gets reported in one place. Commands, message texts, reported names and the pack count must stay exactly as they are.

The result of a run of this box is spread over four file-level variables: `g_bPackAdded`, `g_bPackAlreadyInstalled`, `g_LastReceipt` and `g_sAddedPackName`. None of them is enough alone. The name may belong to a pack that was added or to one that was installed before, and only the two flags tell which. The receipt means something only while `g_bPackAdded` is true.

The clearest sign of trouble is the start value of `g_LastReceipt`. It is `CPackMgr::EReceipt::Added`, and `Init` sets it back to that value, so a run in which nothing has arrived carries a receipt saying that a pack was added. Nothing goes wrong today, because `ShowPackReceived` tests `g_bPackAdded` before it looks at the receipt. Still, any new reader of the variable has to know about that test, and the comment in the `default` branch of `ReceiptTextKey` has to explain which values can never be stored.

The flags are in fact redundant. `EReceipt` has six values: `Refused`, `Added`, `Updated`, `Extended`, `AddedBeside` and `InstalledAlready`. A run that brought nothing fits `Refused`, a run that only met packs the player had fits `InstalledAlready`, and the other four mean that something new came. One receipt, chosen with care, therefore carries everything that the two flags and the old receipt carry together.

So I keep one `SPackOutcome` object, `g_Outcome`, holding a receipt that starts as `Refused` and the name of the pack that goes with it. `HasPack` answers whether a pack came at all, and `IsPackAdded` answers whether one brought something new. `Take` is where both members change while files arrive, so receipt and name always describe the same pack.

The rule inside `Take` is the one part that needs attention. At present `TakeDownload` lets a newly added pack overwrite the name unconditionally, while an installed one may write the name only if `g_bPackAdded` is still false. I express that as a single condition: the incoming pack is recorded if it is new, or if the recorded one is not. A small function, `IsNewPack`, makes the distinction for a receipt, and it serves `Take`, `IsPackAdded` and the pack count alike.

Take a ticket with two files, where the first is `Added` under the name "Summer" and the second is `InstalledAlready` under the name "Winter". Under the present lines the first sets `g_bPackAdded`, the receipt `Added` and the name "Summer". The second finds `g_bPackAdded` true, leaves the name alone and sets `g_bPackAlreadyInstalled`. The message uses the key `GET_PACK_SUCCESS` with "Summer", and `m_nPacksAdded` has gone up by one. Under the new lines `Take` records `Added` and "Summer", then ignores the second call, because `InstalledAlready` is not new and the recorded receipt is. Key, name and count are the same.

In the opposite order, "Winter" arrives first as `InstalledAlready` and "Summer" second as `Updated`. Today the name is "Winter" for a while, then `Updated` and "Summer" replace it, and both flags end up true. With `Take`, the first call replaces `Refused` by `InstalledAlready` and "Winter", and the second is new and replaces both. Either way the key is `GET_PACK_UPDATED` and the name is "Summer". Two installed packs in a row also behave as before, with the later name winning, since neither is new.

A refused pack has to leave the outcome untouched. `TakeDownload` returns false for `Refused` today before it writes any result, and I keep that early return ahead of the call to `Take`. This matters because `Refused` doubles as the value for a run that brought nothing. If a refusal reached `Take` after an installed pack, it would wipe out that receipt, and the box would post `CMD_PACK_FAILED` where it now posts `CMD_PACK_RECEIVED`. The comment on `Take` therefore says that a refused pack is not passed to it.

`ReceiptTextKey` grows to cover the remaining receipts, which lets `ShowPackReceived` drop its conditional. `InstalledAlready` gives `GET_PACK_INSTALLED_ALREADY`. `Refused` has to give the same key, because the present code falls back to that text whenever `g_bPackAdded` is false, including when no run has brought a pack. The game posts the received command only after a pack came, but `ShowPackReceived` can be called directly, so I preserve that fallback instead of inventing another answer for it. After that, only `Added` reaches the `default` branch.

I considered smaller and larger alternatives. Removing just `g_bPackAlreadyInstalled` would still leave a receipt that claims `Added` at the start. Treating an empty name as the sign that nothing came would be fragile, since a pack's name might probably be empty. A new enumeration for the outcome would repeat what `EReceipt` already distinguishes and would need a mapping between the two. Moving the result into members of `CGetPackState` does not work, because `ShowPackReceived` reads it after the box is gone, as the comment above `Init` says.

`GetAddedPackName` returns a reference, so the lifetime of the string matters. The string becomes a member of `g_Outcome`, which lives as long as the old variable did, and the reset in `Init` assigns to the same object. A caller that holds the reference still sees an empty name after a new run starts, just as it does now with `clear`. The reset also becomes one assignment, so a member added to the outcome later cannot be forgotten there.

The count stays a member of the box. `m_nPacksAdded` goes up for every receipt that passes the present `switch` by its `default` branch, which means all but `Refused` and `InstalledAlready`. That is exactly what `IsNewPack` tests, so the digits, which probably come from this member, do not change. The return value also keeps its meaning: an installed pack still counts as taken and returns true, so the run can move on to the next file.

In `Update`, the choice of command changes from an `or` over two flags to `HasPack`. The two flags are both false exactly when each pack offered was refused or none was offered, and in that case the receipt is still `Refused`. All other runs have stored some other receipt. The order of `CloseNow` and `PostMessageA` is not touched.

The existing tests already check `WasPackAdded` and `GetAddedPackName` after a download, both for a pack that was added and for one that was here before, and those expectations hold unchanged. What is most worth pinning down is the mixed list, in both orders: an added pack followed by an installed one must keep the added name, and an installed pack followed by an added one must report the added one. A further case is a second run that brings nothing after a successful one, where `WasPackAdded` must be false and the name empty.

@@ -25,12 +25,35 @@
 using namespace PackServer;
 
 namespace {
-// A pack arrived, and how the pack manager took the last one that did.
-bool g_bPackAdded = false;
-CPackMgr::EReceipt g_LastReceipt = CPackMgr::EReceipt::Added;
-// A ticket claimed again: its pack is here already, under this name.
-bool g_bPackAlreadyInstalled = false;
-std::string g_sAddedPackName;
+// Whether a pack taken with this receipt brought the player something new.
+bool IsNewPack(CPackMgr::EReceipt receipt)
+{
+    return receipt != CPackMgr::EReceipt::Refused && receipt != CPackMgr::EReceipt::InstalledAlready;
+}
+
+// What one run of the box brought: the pack to tell of, and how the pack manager took it.
+struct SPackOutcome {
+    // Refused until a pack comes; InstalledAlready while those that came were all here before (a
+    // ticket claimed again).
+    CPackMgr::EReceipt m_Receipt = CPackMgr::EReceipt::Refused;
+    std::string m_sPackName;
+
+    bool HasPack() const { return m_Receipt != CPackMgr::EReceipt::Refused; }
+    bool IsPackAdded() const { return IsNewPack(m_Receipt); }
+
+    // Records a pack that came; a refused one is not passed here. The last new pack is the one told
+    // of, and a pack that was here already never replaces a new one.
+    void Take(CPackMgr::EReceipt receipt, const std::string& name)
+    {
+        if (!IsNewPack(receipt) && IsPackAdded())
+            return;
+        m_Receipt = receipt;
+        m_sPackName = name;
+    }
+};
+
+// The outcome of the last run, kept after its box is gone.
+SPackOutcome g_Outcome;
 
 // Sent as given, the answer taken plain and unchecked.
 constexpr uint32_t kListFlags = SPF_PLAIN_REQUEST | SPF_PLAIN_RESPONSE | SPF_NO_CHECK;
@@ -52,8 +75,12 @@
         return "GET_PACK_EXTENDED";
     case CPackMgr::EReceipt::AddedBeside:
         return "GET_PACK_BESIDE";
-    // Added ends here. Refused and InstalledAlready are never stored in g_LastReceipt, because
-    // TakeDownload returns before that.
+    // Refused stands for a run that brought nothing; it shares the text of a pack that was here
+    // already.
+    case CPackMgr::EReceipt::InstalledAlready:
+    case CPackMgr::EReceipt::Refused:
+        return "GET_PACK_INSTALLED_ALREADY";
+    // Only Added ends here.
     default:
         return "GET_PACK_SUCCESS";
     }
@@ -73,22 +100,21 @@
 
 bool WasPackAdded()
 {
-    return g_bPackAdded;
+    return g_Outcome.IsPackAdded();
 }
 
 const std::string& GetAddedPackName()
 {
-    return g_sAddedPackName;
-}
-
-// The text is prefix, pack name and suffix, each cut to kReceivedTextChars. A pack added in the
-// last run of the box wins over one that was installed already, so the latter is told only when
-// nothing new came.
+    return g_Outcome.m_sPackName;
+}
+
+// The text is prefix, pack name and suffix, each cut to kReceivedTextChars. Which pack of the last
+// run is told of was settled by SPackOutcome::Take as the packs came.
 bool ShowPackReceived(bool dim)
 {
-    const std::string key = g_bPackAdded ? ReceiptTextKey(g_LastReceipt) : "GET_PACK_INSTALLED_ALREADY";
+    const std::string key = ReceiptTextKey(g_Outcome.m_Receipt);
     const std::string text = GetText((key + "_PREFIX").c_str()).substr(0, kReceivedTextChars) +
-                             PlayerTextToDraw(g_sAddedPackName.substr(0, kReceivedTextChars)) +
+                             PlayerTextToDraw(g_Outcome.m_sPackName.substr(0, kReceivedTextChars)) +
                              GetText((key + "_SUFFIX").c_str()).substr(0, kReceivedTextChars);
     return ShowMessageBoxText(BOX_CONTEXT_PACK_RECEIVED, "GAME_MESSAGEBOXHEADERS_DEFAULT", text.c_str(), CMD_BOX_OK, 0,
                               0, 0, true, 15, dim);
@@ -102,13 +128,11 @@
     EndListQueue();
 }
 
-// The results live in file-level variables because ShowPackReceived reads them after the box is
-// gone; they are cleared here so that an earlier download is not reported again.
+// The outcome lives at file level because ShowPackReceived reads it after the box is gone; it is
+// reset here so that an earlier download is not reported again.
 bool CGetPackState::Init(int id, DWORD p1, DWORD p2, DWORD p3)
 {
-    g_bPackAdded = g_bPackAlreadyInstalled = false;
-    g_LastReceipt = CPackMgr::EReceipt::Added;
-    g_sAddedPackName.clear();
+    g_Outcome = SPackOutcome();
     m_nStep = STEP_LIST;
     m_nStepTime = GetTimeMs();
     if (!StartWorking(id, p1, p2, p3))
@@ -226,23 +250,12 @@
     // Starts as Refused, so the pack counts as taken only if the pack manager says so.
     CPackMgr::EReceipt receipt = CPackMgr::EReceipt::Refused;
     g_PackMgr.AddPackFromMem(pack.data(), pack.size(), &name, &receipt);
-    switch (receipt) {
-    case CPackMgr::EReceipt::Refused:
-        return false;
-    case CPackMgr::EReceipt::InstalledAlready:
-        // The name of a pack added in this run is kept; one that was here already must not replace
-        // it in the closing message.
-        if (!g_bPackAdded)
-            g_sAddedPackName = name;
-        g_bPackAlreadyInstalled = true;
-        return true;
-    default:
-        break;
-    }
-    g_bPackAdded = true;
-    g_LastReceipt = receipt;
-    g_sAddedPackName = name;
-    ++m_nPacksAdded;
+    if (receipt == CPackMgr::EReceipt::Refused)
+        return false;
+    g_Outcome.Take(receipt, name);
+    // A pack that was here already is taken too, but not counted.
+    if (IsNewPack(receipt))
+        ++m_nPacksAdded;
     return true;
 }
 
@@ -303,7 +316,7 @@
 bool CGetPackState::Update()
 {
     if (m_nStep == STEP_FINISHED) {
-        const int result = g_bPackAdded || g_bPackAlreadyInstalled ? CMD_PACK_RECEIVED : CMD_PACK_FAILED;
+        const int result = g_Outcome.HasPack() ? CMD_PACK_RECEIVED : CMD_PACK_FAILED;
         CloseNow();
         PostMessageA(g_hMainWnd, WM_COMMAND, static_cast<WPARAM>(result), 0);
         return true;
